ObjectPool repeats its own rules in several places. Whether a pooled object is still usable, whether an object is currently handed out, and how an optional position and rotation are applied are each written out twice, and the two per-template counts are near copies of one loop. SpawnImpl even tests for a dead object twice in a row. A later fix to one copy can easily miss the other, and then Despawn and IsSpawned could disagree. State each of these rules in one place, with no change in what any caller gets, including the different treatment of objects being destroyed in the two counts.

The pool has a few small rules that decide everything it does, and the code spells each of them out wherever it needs them. An object is usable when its Ref still resolves and destroying() is false. An object is handed out when its record exists, is marked spawned and points at that very object. A spawn sets the position only if one was given, and likewise the rotation. None of these rules is wrong today; the weakness is that each has two copies that must be kept in step by hand.

The clearest case is SpawnImpl. Its outer condition asks whether the object is null, destroying or already spawned, and the inner condition then asks the first two questions again to decide whether the record should be erased. There are really two separate outcomes here. A dead object means the record is useless and goes; a live object that is already spawned means only that this id in the free list is stale, so the record must stay. I want these as two plain branches, because someone reading the present form has to work out that the inner test exists purely to protect the spawned case.

Despawn and IsSpawned hold the second pair. Despawn looks up object.id() and returns false if the record is missing, not spawned or holds a different pointer; IsSpawned does the same lookup and returns the exact negation. Only Despawn carries the comment explaining why the pointer matters, namely that ids are unique only within one World. The lobby code calls IsSpawned and then Despawn on the same model, so the two answers have to agree. One lookup, FindSpawned, which returns the matching iterator or end(), gives both functions the same answer, and the comment moves to where the comparison is made.

I considered having Despawn call IsSpawned and then fetch the record again. That needs no extra function, but it hashes the id twice on every successful despawn, and Despawn needs the record anyway for its generation. Returning the iterator avoids this. The function has to serve a const map in IsSpawned and a mutable one in Despawn, so I make it a template over the map type. Deduction then picks const_iterator or iterator as needed, and both results of the conditional expression have the same type in each case.

The template also settles where the shared code can live. Record is a private type of ObjectPool, so a free function cannot spell its name, and new private members would mean touching the header for something that is purely an implementation detail. A function template in the anonymous namespace never names Record; it only uses the members of whatever the map holds. LiveObject and SetPose need no template, since they work on Ref<GameObject> and GameObject, which are public.

The two counts need the most care because they look more alike than they are. pooledCount skips an object whose destroying() is true, while spawnedCount checks only that the Ref still resolves, so a handed-out object that is being destroyed keeps counting until it is deleted. Folding both onto LiveObject would look tidy and would quietly change spawnedCount. I therefore share only the walk and the template name comparison in CountRecords and let each caller pass its own condition. The spawnedCount side gets a comment, so the difference reads as something to preserve rather than an oversight.

Take three records for "bullet": A is spawned and live, B is waiting and live, and C is waiting but being destroyed. The present loops give a pooledCount of 1, for B, and a spawnedCount of 1, for A. With the shared walk, the pooled condition rejects A because it is spawned and C because LiveObject returns null, so the count is 1 again. If A is then destroyed as well, spawnedCount is still 1 in both forms until the object is deleted, because that condition never asks about destroying().

For SpawnImpl, suppose the popped id is C's. The present code enters the outer branch, the inner test is true, the record is erased and the loop continues. The new code gets null from LiveObject, erases the record and continues. If the popped id is A's while A is live and spawned, the present code enters the outer branch but skips the erase, and the new code passes the null check and continues at the spawned check. If an object is both spawned and being destroyed, the record is erased in both forms, because the liveness check comes first.

Ordering matters where callbacks can run, so I leave it alone. On reuse, the record is still marked spawned and its generation raised before the position and rotation are set, and SetActive(true) still comes last. In Build the pose is still set after SetActive(false) and before tmpl.build runs. SetPose keeps the two independent null checks, so a spawn without a position leaves a reused object's transform as it was.

Since nothing observable should change, the existing pool tests are the main safety net, in particular those on refusing a stranger and on counting. The behaviour most worth pinning is the asymmetry between the counts: destroy one spawned and one waiting object, then check both counts before the frame ends. A second useful check passes an object from another World whose id matches a spawned record here, and expects Despawn and IsSpawned both to return false.

@@ -18,6 +18,35 @@
 // Summed frame times can land just short of a due time; with this, a request due at 2.000005 is
 // met at 2.0.
 constexpr double kTimeSlack = 1e-5;
+
+// The object, or null once it is deleted or being destroyed.
+GameObject* LiveObject(const Ref<GameObject>& ref) {
+    GameObject* object = ref.get();
+    return object && !object->destroying() ? object : nullptr;
+}
+
+// A null position or rotation leaves that part of the transform as it is.
+void SetPose(GameObject& object, const glm::vec3* position, const glm::quat* rotation) {
+    if (position) object.transform().SetPosition(*position);
+    if (rotation) object.transform().SetRotation(*rotation);
+}
+
+// The entry of an object that is handed out now, else end().
+template <class Records>
+auto FindSpawned(Records& records, const GameObject& object) {
+    auto it = records.find(object.id());
+    // Ids are unique only within one World, so the pointer is compared too.
+    bool found = it != records.end() && it->second.spawned && it->second.object.get() == &object;
+    return found ? it : records.end();
+}
+
+// Counts from the records because free_ may still list deleted objects.
+template <class Records, class Matches>
+std::size_t CountRecords(const Records& records, const std::string& templateName, Matches matches) {
+    return std::size_t(std::count_if(records.begin(), records.end(), [&](const auto& entry) {
+        return entry.second.templateName == templateName && matches(entry.second);
+    }));
+}
 }
 
 GameObject& ObjectPool::Spawn(const Template& tmpl) {
@@ -39,15 +68,15 @@
         auto it = records_.find(id);
         if (it == records_.end()) continue;
         Record& record = it->second;
-        GameObject* object = record.object.get();
-        if (!object || object->destroying() || record.spawned) {
-            if (!object || object->destroying()) records_.erase(it);
+        GameObject* object = LiveObject(record.object);
+        if (!object) {
+            records_.erase(it);
             continue;
         }
+        if (record.spawned) continue;
         record.spawned = true;
         ++record.generation;
-        if (position) object->transform().SetPosition(*position);
-        if (rotation) object->transform().SetRotation(*rotation);
+        SetPose(*object, position, rotation);
         object->SetActive(true);
         return *object;
     }
@@ -58,8 +87,7 @@
                               const glm::quat* rotation) {
     GameObject& object = world_.CreateObject(tmpl.name);
     object.SetActive(false);  // components wake once placed and complete
-    if (position) object.transform().SetPosition(*position);
-    if (rotation) object.transform().SetRotation(*rotation);
+    SetPose(object, position, rotation);
     if (tmpl.build) {
         try {
             tmpl.build(object);
@@ -83,9 +111,8 @@
 }
 
 bool ObjectPool::Despawn(GameObject& object, float delay) {
-    auto it = records_.find(object.id());
-    // Ids are unique only within one World, so the pointer is compared too.
-    if (it == records_.end() || !it->second.spawned || it->second.object.get() != &object) return false;
+    auto it = FindSpawned(records_, object);
+    if (it == records_.end()) return false;
     if (delay > 0) {
         // With generation 1 at time 10, a delay of 2 stores due 12. If the object is returned and
         // spawned again first, its generation is 3 and Tick drops the request.
@@ -109,25 +136,17 @@
 }
 
 bool ObjectPool::IsSpawned(const GameObject& object) const {
-    auto it = records_.find(object.id());
-    return it != records_.end() && it->second.spawned && it->second.object.get() == &object;
+    return FindSpawned(records_, object) != records_.end();
 }
 
 std::size_t ObjectPool::pooledCount(const std::string& templateName) const {
-    std::size_t n = 0;
-    // Counted from the records because free_ may still list deleted objects.
-    for (const auto& [id, r] : records_) {
-        if (r.templateName == templateName && !r.spawned && r.object && !r.object->destroying()) ++n;
-    }
-    return n;
+    return CountRecords(records_, templateName,
+                        [](const Record& r) { return !r.spawned && LiveObject(r.object); });
 }
 
 std::size_t ObjectPool::spawnedCount(const std::string& templateName) const {
-    std::size_t n = 0;
-    for (const auto& [id, r] : records_) {
-        if (r.templateName == templateName && r.spawned && r.object) ++n;
-    }
-    return n;
+    // Unlike a pooled one, an object being destroyed counts here until it is deleted.
+    return CountRecords(records_, templateName, [](const Record& r) { return r.spawned && r.object; });
 }
 
 void ObjectPool::Tick(double now) {
